The end-to-end replay tests say that a refused replay changes nothing, yet for a refusal they look at the exit status and the output, not at files on disk. The test that a replay writes no files starts with the save folder and the screenshot deleted, so overwriting existing ones would go unnoticed. We want the tests to show that an existing save folder, an existing screenshot and the replay files themselves survive a replay, and that the save folder and replay files also survive a refusal. Damage to the first recorded command should be covered too, and a record lacking the expected command text should fail clearly.

The comment at the top of these tests promises that a replay which is damaged, or made with other content, is refused and changes nothing. The loop over the refusal cases calls `Game` and receives an exit status, standard output and standard error. None of these says anything about files, so the "changes nothing" half of the promise is not really tested.

The call in that loop also passes no `--save` option. The game then probably falls back to a default save folder, which the test knows nothing about and cannot compare. To check that a refusal leaves a save alone, the test first has to name a folder that it owns.

The last test has a related gap. It replays with `--save` pointing at `dir / "save"` and then expects that neither this folder nor the screenshot exists. That proves that the replay does not create them. It does not prove that the replay leaves them alone when they are already there, and that is the situation of any player who has a save.

A concrete example shows the difference. Suppose a faulty build opened the save folder only if it existed and wrote a preferences file into it. With the present lines the folder is absent, so nothing is written and the test passes. With a folder that holds only `own.txt`, the listing before the replay has one entry and the listing after it has two, so the comparison fails and prints both.

For the comparison I want one helper, `Files`, that maps each path under a folder to the bytes of that file. Comparing two such maps catches a file that is created, deleted or rewritten. Checking sizes or modification times would be shorter, but a rewrite of equal length would escape the first, and the second depends on the clock resolution of the file system. Subfolders get an entry too, marked with a trailing slash, so an empty folder that appears is also noticed.

The save folder has to contain something, otherwise a replay that emptied it would pass. I could reuse the folder left by the recording run, but I would then depend on which files the game stores there and on how a replay treats a save that has already moved on. A single text file written by the test avoids both questions. The check is about whether the folder is left alone, and a foreign file answers that. It does not prove anything about the contents of a real save, and I accept that limit.

The replay files deserve the same comparison. At present they are written directly into `dir`, next to the input and output files that `Game` rewrites on each call, so a listing of `dir` would differ every time. Giving them their own `replays` folder solves this. The folder also covers the case whose file does not exist: if the game created `none.replay` while failing to read it, the listing would gain an entry.

Both comparisons belong directly after the call to `Game`, before the branch for the empty reason. That branch ends in `continue`, so anything after it is skipped for the case that plays. Placed before it, the comparisons run for the accepted replay as well as for the refusals. Since they sit inside the loop, `SCOPED_TRACE` names the case that did the damage.

The damaged file can be sharpened as well. Today the test overwrites the first letter of "tap stock" with a capital T, and that is the last of the three recorded commands. A checksum that covered only the end of the record would still pass. Applying the same change to "scene GameScene", the first command, gives a text with "Scene GameScene", again of unchanged length. The expected reason is the same, "checksum does not match", because a checksum that protects the record has to protect its first command too. This assumes that the first command is kept as plain text just as the last one is, which the helper checks.

The present line also has a weakness of its own. It uses the result of `flipped.find("tap stock")` directly as an index. If the record ever stopped keeping commands as plain text, `find` would return `npos` and the assignment would write out of bounds, which is undefined behaviour instead of a readable failure. Since I need the change twice, I put it into `WithCapital`, which reports a missing command through `EXPECT_NE` and touches the text only when the command was found.

In the last test I keep the run on absent files exactly as it is, because creating a file and overwriting one are separate mistakes. After it, I write a short text to the screenshot path and replay the same record a second time with the prepared save folder. A replay that took the screenshot again would replace "not a picture" with image bytes, and comparing the text shows that. An existence check would be useless here, as the file exists either way.

I considered adding an empty file and a file cut in half as further refusals. The wording of those reasons does not follow from the cases that exist: a cut in the wrong place might be reported as something other than "cut short". I prefer to leave them out than to guess at a message. Likewise, I do not check the save while the driver continues after a replay, since whether play then stays on the copy still has to be checked.

What the tests should pin down is therefore narrow. With a correct game, each run leaves `Files(save)` and `Files(replays)` equal to the maps taken beforehand, and the exit statuses stay 0 for the record that plays and 2 for a refusal. The only new requirement in the source is the `<map>` header. The comment at the top should also state the wider promise, so that it matches what is checked.

@@ -1,9 +1,11 @@
 // Replays through the real binary: a whole level recorded through the driver plays back to the
 // same state field for field, headless with and without the driver; a replay made with other
-// content, or damaged, is refused with its reason and changes nothing.
+// content, or damaged, is refused with its reason and changes nothing. Played or refused, a
+// replay leaves the save folder it is given and the replay file as they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,38 @@
 
 class ReplayE2E : public FolderE2E {
  protected:
+  // What lies under `root`: the bytes of each file by its path from there, and each folder by its
+  // path with a slash. Two of these are equal only if nothing came, went or changed in between.
+  static std::map<std::string, std::string> Files(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      const std::string name = e.path().lexically_relative(root).generic_string();
+      if (e.is_directory())
+        files[name + "/"] = "";
+      else
+        files[name] = ReadAll(e.path());
+    }
+    return files;
+  }
+
+  // A save folder that is there before the game starts. It holds one file of the test's own, so
+  // the checks do not depend on the names the game saves under.
+  fs::path KeptSave() {
+    const fs::path save = dir / "kept-save";
+    fs::create_directories(save);
+    std::ofstream(save / "own.txt") << "written by the test\n";
+    return save;
+  }
+
+  // `text` with the first letter of `command` made a capital: one byte differs, the length stays.
+  // This needs the record to keep the command as plain text.
+  static std::string WithCapital(std::string text, const std::string& command) {
+    const size_t at = text.find(command);
+    EXPECT_NE(at, std::string::npos) << "not in the record as plain text: " << command;
+    if (at != std::string::npos) text[at] = static_cast<char>(text[at] - 'a' + 'A');
+    return text;
+  }
+
   // The game on `data` with `options`; standard output and error, and the exit status.
   int Game(const fs::path& data, const std::string& options, const std::string& input, std::string& out,
            std::string& err) {
@@ -77,17 +111,22 @@
   const fs::path data = DataWithLevel(dir / "one", "b", kReplayLevel, FixedLevelData({5, 2, 7, 4}));
   // Same line and level number with another layout, so only the content differs.
   const fs::path other = DataWithLevel(dir / "two", "b", kReplayLevel, FixedLevelData({7, 1, 5, 9}));
-  const fs::path record = dir / "short.replay";
+  // The replay files have a folder to themselves, so that one comparison shows that none of them
+  // was changed and that the missing one was not made.
+  const fs::path replays = dir / "replays";
+  fs::create_directories(replays);
+  const fs::path record = replays / "short.replay";
   std::string errors;
   RunGame(dir, data, {"scene GameScene", "advance 2", "tap stock"}, errors, "--record " + Quote(record));
   const std::string good = ReadAll(record);
   ASSERT_FALSE(good.empty()) << errors;
-  std::ofstream(dir / "cut.replay") << good.substr(0, good.size() - 10);
-  std::string flipped = good;
+  std::ofstream(replays / "cut.replay") << good.substr(0, good.size() - 10);
   // One letter changes and the length stays, so the checksum has to catch it, not the check for a
-  // short file. This needs the record to keep the command as plain text.
-  flipped[flipped.find("tap stock")] = 'T';
-  std::ofstream(dir / "flipped.replay") << flipped;
+  // short file. The last and the first command are tried, as the checksum has to cover both.
+  std::ofstream(replays / "flipped-last.replay") << WithCapital(good, "tap stock");
+  std::ofstream(replays / "flipped-first.replay") << WithCapital(good, "scene GameScene");
+  const fs::path save = KeptSave();
+  const auto replaysBefore = Files(replays), saveBefore = Files(save);
 
   struct Case {
     const char* what;
@@ -96,14 +135,18 @@
   } cases[] = {
       {"the same content plays", data, record, ""},
       {"one level changed", other, record, "recorded with other game content"},
-      {"cut short", data, dir / "cut.replay", "cut short"},
-      {"a byte changed", data, dir / "flipped.replay", "checksum does not match"},
-      {"no such file", data, dir / "none.replay", "cannot read"},
+      {"cut short", data, replays / "cut.replay", "cut short"},
+      {"a byte of the last command changed", data, replays / "flipped-last.replay", "checksum does not match"},
+      {"a byte of the first command changed", data, replays / "flipped-first.replay", "checksum does not match"},
+      {"no such file", data, replays / "none.replay", "cannot read"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string out, err;
-    const int rc = Game(c.data, "--replay " + Quote(c.file), "", out, err);
+    const int rc = Game(c.data, "--replay " + Quote(c.file) + " --save " + Quote(save), "", out, err);
+    // Checked before the cases part: this holds for the one that plays and for the refused ones.
+    EXPECT_EQ(Files(replays), replaysBefore) << "the replay files stay as they were";
+    EXPECT_EQ(Files(save), saveBefore) << "the save stays as it was";
     // An empty reason marks the case that must play. It shows the record itself is good, so the
     // refusals come from what each other case changed.
     if (*c.says == 0) {
@@ -130,6 +173,16 @@
   EXPECT_EQ(Game(TP_DATA_DIR, "--replay " + Quote(record) + " --save " + Quote(dir / "save"), "", out, err), 0) << err;
   EXPECT_FALSE(fs::exists(shot)) << "the screenshot the recorded run took is not taken again";
   EXPECT_FALSE(fs::exists(dir / "save")) << "the replay plays on a copy of the save";
+
+  // Once more with a file in the screenshot's place and a save folder that is already there:
+  // writing over something is another mistake than making it.
+  const std::string own = "not a picture";
+  std::ofstream(shot) << own;
+  const fs::path save = KeptSave();
+  const auto saveBefore = Files(save);
+  EXPECT_EQ(Game(TP_DATA_DIR, "--replay " + Quote(record) + " --save " + Quote(save), "", out, err), 0) << err;
+  EXPECT_TRUE(ReadAll(shot) == own) << "the file in the screenshot's place is not written over";
+  EXPECT_EQ(Files(save), saveBefore) << "the save that was there stays as it was";
 }
 
 }  // namespace
